Writing texts in compactJson() does needless work as soon as they hold anything but plain ASCII. After every quote, line break or accented letter the output is enlarged for all the remaining text and then cut back, and each special character or run of them passes through temporary strings. Long lesson texts with many line breaks or umlauts pay for this most, though the function exists to be quicker than QJsonDocument. Texts and keys should be written with a single enlargement of the output and without temporary strings. The bytes and the isReadable result must stay exactly as they are.

The cost sits in writeText(). Its outer loop starts a new round after each stretch of characters that isPlain() rejects. Every round resizes m_bytes by one byte for each character still left, copies the plain run through a raw pointer, and resizes again down to what it has written. That is fine for a text that is plain from start to end, because such a text needs one round. It gets worse with each quote, line break or accented letter, because each of them can end a run and bring the next round.

Take a text of 1000 characters in which every 50th one is a line break. The first round enlarges m_bytes by 1000 bytes, writes 49 and cuts the rest off. The next round enlarges it by 950 and again keeps 49, and so on for 20 rounds. Whether a cut gives memory back is up to QByteArray. If it does, the following round has to allocate and copy again, so the work could grow much faster than the text. Even if it does not, the resizing is pure overhead.

The second cost is in writeOdd() and what it calls. A run of non-ASCII characters is wrapped with QString::fromRawData() and converted by toUtf8(), which builds a QByteArray only to append it. A surrogate pair goes the same way. A control character without a short escape goes through QByteArray::number() and rightJustified() before its code is appended. In German or French text, where the runs are mostly a single letter, that means roughly one temporary array per accented letter.

The cure is to know the size before writing. The number of bytes for each character follows from the character and, for a surrogate, its neighbour. A plain one takes one byte, and a short escape takes two. A control character written as a code takes six, as does a lone surrogate. Other characters take two or three bytes of UTF-8, and a surrogate pair takes four. So textSize() can add these up, writeText() can resize m_bytes once by that sum plus two for the quotes, and everything after that is a store through one pointer.

I considered a smaller step, which is to find the end of each plain run first and enlarge m_bytes by exactly that much. It would stop the cutting back, but it would still resize for every run and leave the temporaries in place. Another way is to reserve for the worst case, six bytes per character, and cut back once at the end. That asks for six times the needed memory on a long plain text, and a cut still follows. Measuring first gives the exact size with neither drawback.

The price is that every text is now read twice, including the plain ones that today need only one round. The first pass does no more than a few comparisons and an addition per plain character, and the copying pass does what the inner loop does now. I accept that for plain texts in return for steady behaviour on the others. I have no measurements, so the effect on mostly plain data is worth timing before anybody quotes a gain.

A small example shows the difference. For the three characters a, quote, b, the present code appends the opening quote, resizes to 4 bytes, writes a and cuts back to 2. It then appends the two bytes of the escape, resizes from 4 to 5 for b, and appends the closing quote. The result is six bytes. In the new form textSize() gives 1 + 2 + 1 = 4, m_bytes is resized once to 6, and the same six bytes are stored in order.

The text "für" followed by a line break shows the UTF-8 side. Today the first round writes f, the letter ü becomes a temporary array of two bytes, a second round writes r, and the line break is appended as a backslash and n. With the quotes that makes 8 bytes. The new sum is 1 + 2 + 1 + 2 = 6, plus 2 for the quotes. writeUtf8() computes 0xc3 and 0xbc for ü, which are the bytes toUtf8() gives.

The encoding has to be right at its limits, because the header promises the same bytes as QJsonDocument. A code point below 0x800 takes two bytes, one below 0x10000 takes three, and a higher one takes four. Surrogates never reach writeUtf8() on their own. A valid pair is first joined by QChar::surrogateToUcs4(), and a lone one still goes to writeCode() and comes out as its four-digit lower-case code, just as number(c, 16) with padding gives it now.

The main risk of this design is that measuring and writing disagree. If textSize() counted too little, writeText() would write past the end of m_bytes, and if it counted too much, stray bytes would stay behind. Therefore both sides share their decisions. isPlain() and isPair() are asked by both, escapeName() alone decides between two and six bytes for an escape, and utf8Size() also drives the loop in writeUtf8(). A comment on textSize() states the rule for whoever changes one side later.

The helpers take the output pointer and return the new position, instead of taking a reference to it. A reference would expose the address of out, and since stores through a char pointer may alias anything, the compiler might have to reload it after each byte of the plain loop. With writeOdd() returning the output position, writeText() moves along the input itself, by two for a pair and by one otherwise.

The isReadable flag must not move either. writeOdd() keeps checking each non-surrogate character against QChar::ByteOrderMark, now one character at a time instead of within a run, and it still clears the flag for any surrogate, paired or not. textSize() leaves the flag alone. One caller takes the flag and several others just join the returned bytes into larger texts, so for all of them nothing changes but the time taken. No signature outside the class changes.

Some edge cases come out without special treatment. An empty text gives a size of 0, so m_bytes grows by 2 and both quotes are written. The character with code 0 matches no entry in named, because the loop stops at the terminating zero, so it is written as a code of six bytes, as before. A high surrogate at the very end is not a pair because isPair() checks at + 1 < end before it looks further.

A test should compare compactJson() of one-element arrays with QJsonDocument's compact output. It should cover 0x1f, 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, each named escape, a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a valid pair. Each should also appear between plain letters, so that a wrong count shifts something visible. A long text that mixes these kinds, used both as a key and as a value, would pin down the sums, and the flag should be checked for the byte order mark and for surrogates.

@@ -12,6 +12,26 @@
 namespace lessonhost {
 
 namespace {
+
+// The bytes that a code point from 0x80 up takes in UTF-8.
+int utf8Size(uint codePoint)
+{
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point from 0x80 up to out and gives the position behind it.
+char *writeUtf8(uint codePoint, char *out)
+{
+    constexpr uint leads[] = {0xc0, 0xe0, 0xf0}; // for two, three and four bytes
+    const int size = utf8Size(codePoint);
+    int shift = 6 * (size - 1);
+    *out++ = char(leads[size - 2] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((codePoint >> shift) & 0x3f));
+    }
+    return out;
+}
 
 // Writes a value depth-first into one growing byte array. It clears m_isReadable as soon as it
 // meets something QJsonDocument might not read back the same.
@@ -115,71 +135,109 @@
     // byte.
     static bool isPlain(ushort c) { return c >= ' ' && c < 0x80 && c != '"' && c != '\\'; }
 
-    // Plain letters, which are most, in one go.
+    static bool isPair(const QChar *at, const QChar *end)
+    {
+        return at->isHighSurrogate() && at + 1 < end && (at + 1)->isLowSurrogate();
+    }
+
+    // The bytes between the quotes. The count for each character has to be what writeText() and
+    // writeOdd() write for it.
+    static int textSize(const QChar *at, const QChar *end)
+    {
+        int size = 0;
+        for (; at < end; ++at) {
+            const ushort c = at->unicode();
+            if (isPlain(c)) {
+                ++size;
+            } else if (c < 0x80) {
+                size += escapeName(c) != 0 ? 2 : 6;
+            } else if (!at->isSurrogate()) {
+                size += utf8Size(c);
+            } else if (isPair(at, end)) {
+                size += 4;
+                ++at;
+            } else {
+                size += 6;
+            }
+        }
+        return size;
+    }
+
+    // Measures the text first, so that m_bytes grows once for it and is never cut back.
     void writeText(const QString &text)
     {
-        m_bytes += '"';
         const QChar *at = text.constData();
         const QChar *const end = at + text.size();
+        const int before = m_bytes.size();
+        m_bytes.resize(before + textSize(at, end) + 2); // 2 for the quotes
+        char *out = m_bytes.data() + before;
+        *out++ = '"';
         while (at < end) {
-            // m_bytes grows by one byte for each character left, the most a plain run can need. It
-            // is written through a raw pointer and then cut back to what was written. Example:
-            // "a\"b" writes a, escapes the quote in writeOdd(), then writes b in a second round.
-            const int before = m_bytes.size();
-            m_bytes.resize(before + int(end - at));
-            char *out = m_bytes.data() + before;
-            while (at < end && isPlain(at->unicode())) {
+            if (isPlain(at->unicode())) {
                 *out++ = char(at->unicode());
                 ++at;
+            } else {
+                out = writeOdd(at, end, out);
+                at += isPair(at, end) ? 2 : 1;
             }
-            m_bytes.resize(int(out - m_bytes.constData()));
-            at = at < end ? writeOdd(at, end) : at;
-        }
-        m_bytes += '"';
-    }
-
-    // Gives what stands behind.
-    const QChar *writeOdd(const QChar *at, const QChar *end)
-    {
-        // Controls, the quote and the backslash are escaped one at a time. A run of other
-        // non-surrogate characters is converted to UTF-8 in one call.
+        }
+        *out = '"';
+    }
+
+    // Writes one character, or one surrogate pair, to out and gives the position behind it.
+    char *writeOdd(const QChar *at, const QChar *end, char *out)
+    {
+        // Controls, the quote and the backslash are escaped. Other characters and surrogate pairs
+        // are written in UTF-8, and a lone surrogate as its code.
         if (at->unicode() < 0x80) {
-            writeEscape(at->unicode());
-            return at + 1;
+            return writeEscape(at->unicode(), out);
         }
         if (!at->isSurrogate()) {
-            const QChar *const begin = at;
-            while (at < end && at->unicode() >= 0x80 && !at->isSurrogate()) {
-                m_isReadable = m_isReadable && at->unicode() != QChar::ByteOrderMark;
-                ++at;
-            }
-            m_bytes += QString::fromRawData(begin, int(at - begin)).toUtf8();
-            return at;
+            m_isReadable = m_isReadable && at->unicode() != QChar::ByteOrderMark;
+            return writeUtf8(at->unicode(), out);
         }
         m_isReadable = false;
-        if (at->isHighSurrogate() && at + 1 < end && (at + 1)->isLowSurrogate()) {
-            m_bytes += QString::fromRawData(at, 2).toUtf8();
-            return at + 2;
-        }
-        writeCode(at->unicode());
-        return at + 1;
-    }
-
-    void writeEscape(ushort c)
+        if (isPair(at, end)) {
+            return writeUtf8(QChar::surrogateToUcs4(*at, *(at + 1)), out);
+        }
+        return writeCode(at->unicode(), out);
+    }
+
+    // What follows the backslash in a short escape, or 0 for a character that is written as its
+    // code.
+    static char escapeName(ushort c)
     {
         constexpr char named[] = "\"\\\b\f\n\r\t";
         constexpr char names[] = "\"\\bfnrt";
         for (int i = 0; named[i] != 0; ++i) {
             if (c == ushort(named[i])) {
-                m_bytes += '\\';
-                m_bytes += names[i];
-                return;
+                return names[i];
             }
         }
-        writeCode(c);
-    }
-
-    void writeCode(ushort c) { m_bytes += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0'); }
+        return 0;
+    }
+
+    static char *writeEscape(ushort c, char *out)
+    {
+        const char name = escapeName(c);
+        if (name == 0) {
+            return writeCode(c, out);
+        }
+        *out++ = '\\';
+        *out++ = name;
+        return out;
+    }
+
+    static char *writeCode(ushort c, char *out)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        *out++ = '\\';
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *out++ = digits[(c >> shift) & 0xf];
+        }
+        return out;
+    }
 
     QByteArray m_bytes;
     int m_depth = 0;
